On the upload page, a rule's progress appears only as a total and a handled count, so the operator must compare two numbers in every row to see which rules still have attachments waiting. Rows with attachments left should stand out in bold, and hovering over a row that has attachments should tell how many remain or that all are handled. The counts themselves must stay as they are.

showRuleProgress() finds the rows whose Qt::UserRole value equals ruleId and writes total into column 1 and handled into column 2. That is all it does with the two numbers, although their difference is what an operator usually wants to know. A row at 12 and 7 looks just like a row at 12 and 12 until someone reads both numbers, and with several rules that comparison has to be repeated for each row. Both values already arrive in the same call, so the page can show the difference without asking its callers for anything more.

I want to derive the mark from the counts alone. showState() gets the running flag, but it names no rule, so it cannot tell which row to emphasise. The counts also remain meaningful after an upload stops partway, because the row is still unfinished and should still stand out. Bold therefore means that attachments remain, not that a transfer is active. I prefer a bold font to a fixed colour, since a colour chosen here could read badly under another palette. Scrolling to the reported row would also draw attention to it, but it would move the list while the operator is reading it. Putting the remainder into the text of column 2 would change what that cell holds, so a tooltip is the better place for it.

The mark has to be reversible, because the same row receives later reports. A row with attachments left gets a QFont on which only bold is set, so the other font properties should still come from the view. Once nothing remains, an empty QVariant under Qt::FontRole removes that override. Both the font and the tooltip go on every column of the item, so the whole row stands out and the hint appears wherever the pointer rests on it. The helper runs inside the existing match branch, so rows that share an id are all marked alike.

The screenshots program calls showRuleProgress(1, 12, 7). Today the matching row gets the texts "12" and "7" and nothing else. With the new lines it keeps those texts, turns bold and carries the tooltip "剩余 5 个附件". If a report of 12 and 12 follows, the present code only changes the second text to "12", while the new code also returns the row to the plain font and sets the tooltip to "附件已全部处理". I say handled rather than uploaded there because the parameter is called handled, and it probably counts failed files too.

A total of 0 with 0 handled leaves the row plain and without a tooltip, since claiming that all attachments are handled would be odd when there are none. If handled ever exceeds a positive total, the difference is negative and the row counts as finished, so no negative remainder appears. A test should check the two texts, the font and the tooltip for 12 and 7, then report 12 and 12 on the same row and check that Qt::FontRole holds no value. It should also cover 0 and 0, and check that an id without a row changes nothing.

@@ -7,6 +7,7 @@
  */
 #include "UploadPage.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -22,6 +23,29 @@
 // Once the log holds this many lines, the text edit drops the oldest for each new one, so a long
 // transfer does not grow it without end.
 constexpr int kLogLines = 2000;
+
+// Marks a rule's row by what its counts leave over: bold with the remainder as tooltip while
+// attachments remain, the view's own font once none do. The counts do not tell whether an upload
+// is running, so a row stopped partway stays bold.
+void markRemaining(QTreeWidgetItem* item, int total, int handled)
+{
+    const int remaining = total - handled;
+    // Left invalid, the value takes an earlier bold font off the row again.
+    QVariant font;
+    QString hint;
+    if (remaining > 0) {
+        QFont bold;
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+        hint = QStringLiteral("剩余 %1 个附件").arg(remaining);
+    } else if (total > 0) {
+        hint = QStringLiteral("附件已全部处理");
+    }
+    for (int column = 0; column < item->columnCount(); ++column) {
+        item->setData(column, Qt::FontRole, font);
+        item->setToolTip(column, hint);
+    }
+}
 
 } // namespace
 
@@ -90,6 +114,7 @@
         if (item->data(0, Qt::UserRole).toInt() == ruleId) {
             item->setText(1, QString::number(total));
             item->setText(2, QString::number(handled));
+            markRemaining(item, total, handled);
         }
     }
 }
